After a rollback, or once the server's race takes the place of ours, leftovers of the run that was given up still count. Saved races from steps ahead of where the race now stands are still handed out, so a client can hash a race that no longer exists. Controls confirmed late for steps before the server's race cause a needless rerun. The resync text says "no part differs" even when we had no race to compare, and names a part without saying that ours had run on a wrong guess. Given-up steps should stop counting, and the text should say what was really compared.

The race can go back in two ways. RollBackTo restores a saved race and sets steps_ to an earlier step, and TakeServerRace replaces the race with the server's and sets steps_ to the server's step. In both cases the steps after that point are given up, but neither function touches the bookkeeping that describes them. The race itself is right afterwards; what is said about it is not.

The first leftover is savedSteps_, which records which step each slot of the ring belongs to. RollBackTo only sets steps_, and TakeServerRace only writes the slot of the step it takes. Suppose steps_ is 70 and the server's race is for step 66. Afterwards steps_ is 66 and slot 66 holds the server's race, but the slots of 67 to 70 still carry those numbers and still hold our discarded races. SavedAfter(68) therefore returns a race that the present one has not reached and may never match.

That matters because the net client asks SavedAfter for the race at its next hash step. If it asks before the race has run back up to that step, it gets the discarded race, and a hash of that probably looks like a fresh disagreement right after a resync. With the new lines the slots of 67 to 70 match no step once 66 is taken, so SavedAfter(68) returns nullptr until step 67 has been run on top of the server's race. The client already handles a null result there.

I considered having SavedAfter refuse any step above steps_, which would be a single comparison. It covers the case above but not a server's race that lies ahead. If a rollback goes from 18 to 10 and the server's race for step 20 then arrives, the abandoned slots of 11 to 18 are below steps_ again and would be handed out. Clearing the numbers at the moment the steps are given up has no such hole, so I do that in both places through a small file-local ForgetAfter. Being a free function, it needs no declaration in the class.

ForgetAfter must keep the slot of the step returned to, because the race now stands there and the refusal path of TakeServerRace restores SavedAfter(steps_). Comparing with a strict greater-than does that. An empty slot holds UINT32_MAX, which is also greater than any real step and is simply written again with the same value. Slots below the returned step stay: they belong to steps that were not given up by going back, and a caller may still want them.

In TakeServerRace the clearing comes only after the server's race has been accepted. If RestoreRace refuses it, our own run continues from steps_, and its saved races must all remain valid. So the early return leaves savedSteps_, floor_ and wrongFrom_ exactly as they were.

The second leftover is used_, the controls each step ran with. Confirm compares it with the confirmed controls for any step below steps_, including steps below floor_. Those steps are settled by the server's race, and some of them may have been jumped over and never run here at all. A difference there says nothing about the race that now stands, yet it sets wrongFrom_.

Take a race at step 18 that receives the server's race for step 20 and runs on to 24. Controls for step 19 are then confirmed and differ from what used_ holds for it. Today wrongFrom_ becomes 19, AdvanceTo raises it to floor_, and RollBackTo(20) puts the race back, so four steps are run again with nothing corrected. Those four also go into longestRollback_ and runAgain_. With the added step >= floor_ condition, step 19 marks nothing, while a wrong guess at step 20 or later still causes a rollback.

Since TakeServerRace also resets wrongFrom_ whenever it moves floor_, wrongFrom_ can no longer be below floor_. The std::max around it in AdvanceTo becomes redundant, and I drop it so that the rule lives in one place, in Confirm. The std::max for a lowered target has to stay, because a caller may pass any target and that path has nothing to do with Confirm.

The third problem is the text that TakeServerRace returns. The variable difference is empty both when the two races match and when SavedAfter found nothing, and both cases end as "no part differs". Once given-up slots are forgotten, the second case is more likely, so the two must be told apart. Without a saved race of ours the answer becomes "no race of ours to compare"; "no part differs" is kept for a comparison that really found nothing.

There is a related case where a race of ours is kept but wrongFrom_ is below the server's step. Confirmed controls have already shown that this saved race ran with a wrong guess, and the rollback just has not happened yet. The named part may then differ because of the guess alone, not because the simulations disagree. Running the rollback inside TakeServerRace would call the step callback at a surprising moment, so I keep the part name and append " (ours ran on a wrong guess)". When nothing is pending, the part name is returned bare, as the existing test for "ship damage 4" expects. I move the restore, save and compare sequence into a local helper so that the choice of text is easy to read.

Tests should pin each behaviour separately. One takes the server's race for a step below Steps() and checks that SavedAfter is null for the later steps and not null for the step taken, then advances and sees them return. Another takes a race ahead of ours, runs on, confirms an earlier step with different controls, and checks that StepsRunAgain() does not move. Two more check the text: one with no race kept for the server's step, and one with a wrong guess confirmed but not yet rolled back.

@@ -4,7 +4,9 @@
  * restores the race saved before that step and runs forward again through RunStep. RunStep uses
  * the confirmed controls when known and Predicted otherwise, records them in used_, runs the step
  * callback with them as the control source, and saves the race into a ring of kKept slots.
- * TakeServerRace replaces the race and sets floor_, below which no rollback goes.
+ * TakeServerRace replaces the race and sets floor_, below which no rollback goes and no late
+ * controls count. Going back in either way empties the slots of the steps given up, so SavedAfter
+ * never answers with a race from ahead of steps_.
  */
 #include "net/rollback.h"
 
@@ -12,6 +14,28 @@
 
 #include "core/state_bytes.h"
 #include "race/race.h"
+
+namespace {
+
+// Going back gives up the races saved after the step returned to: from 70 back to 66, the slots of
+// 67 to 70 match no step until the race gets there anew. Those of 66 and below stay.
+void ForgetAfter(std::array<uint32_t, TRollback::kKept>& savedSteps, uint32_t steps) {
+  for (uint32_t& saved : savedSteps) {
+    if (saved > steps) saved = UINT32_MAX;
+  }
+}
+
+// The first part where our saved race departs from the server's, "" when they are the same. Ours
+// is loaded and saved again with marks, so FirstDifference can name the part; race is left as mine.
+std::string DifferenceFromServer(TRace& race, const TSavedRace& mine, const TSavedRace& server) {
+  TSavedRace again;
+  TStateMarks marks;
+  RestoreRace(race, mine);
+  SaveRace(race, again, &marks);
+  return FirstDifference(again, marks, server);
+}
+
+}  // namespace
 
 TRollback::TRollback(TRace& race, int people, int me, std::function<void(bool again)> step)
     : race_(race), people_(people), me_(me), step_(std::move(step)), controls_(people) {
@@ -36,9 +60,13 @@
   if (known_[step]) return;
   known_[step] = 1;
   confirmedStates_[step] = states;
-  // A step already run with other controls marks where the rollback starts; confirmed_ then moves
-  // over the known steps in a row, so known 0, 1, 3 leaves it at 2.
-  if (step < steps_ && step < used_.size() && used_[step] != states) wrongFrom_ = std::min(wrongFrom_, step);
+  // A step already run with other controls marks where the rollback starts. Steps below floor_ are
+  // settled by the server's race, whatever used_ holds for them: with floor_ at 20, controls that
+  // come late for step 19 mark nothing.
+  if (step >= floor_ && step < steps_ && step < used_.size() && used_[step] != states) {
+    wrongFrom_ = std::min(wrongFrom_, step);
+  }
+  // confirmed_ moves over the known steps in a row, so known 0, 1, 3 leaves it at 2.
   while (confirmed_ < known_.size() && known_[confirmed_]) ++confirmed_;
 }
 
@@ -85,10 +113,12 @@
   longestRollback_ = std::max(longestRollback_, steps_ - step);
   runAgain_ += steps_ - step;
   steps_ = step;
+  ForgetAfter(savedSteps_, step);
 }
 
 void TRollback::AdvanceTo(uint32_t target) {
-  if (wrongFrom_ < steps_) RollBackTo(std::max(wrongFrom_, floor_));
+  // Confirm marks no step below floor_, so wrongFrom_ needs no raising to it.
+  if (wrongFrom_ < steps_) RollBackTo(wrongFrom_);
   wrongFrom_ = UINT32_MAX;
   // With 10 confirmed and a target of 30, the race stops at 18.
   target = std::min(target, confirmed_ + kMostAhead);
@@ -97,15 +127,15 @@
 }
 
 std::string TRollback::TakeServerRace(uint32_t steps, const TSavedRace& saved) {
-  std::string difference;
+  std::string difference = "no race of ours to compare";
   if (const TSavedRace* mine = SavedAfter(steps)) {
-    TSavedRace again;
-    TStateMarks marks;
-    // Our own saved race is loaded and saved again with marks, so FirstDifference can name where
-    // it departs from the server's.
-    RestoreRace(race_, *mine);
-    SaveRace(race_, again, &marks);
-    difference = FirstDifference(again, marks, saved);
+    difference = DifferenceFromServer(race_, *mine, saved);
+    if (difference.empty()) {
+      difference = "no part differs";
+    } else if (wrongFrom_ < steps) {
+      // Ours was due to be rolled back, so the part may differ by the wrong guess alone.
+      difference += " (ours ran on a wrong guess)";
+    }
   }
   const std::string refused = RestoreRace(race_, saved);
   if (!refused.empty()) {
@@ -115,8 +145,10 @@
   }
   steps_ = steps;
   floor_ = steps;
+  // Only now that the server's race is in: after a refusal our saved races all still count.
+  ForgetAfter(savedSteps_, steps);
   Slot(steps) = saved;
   savedSteps_[steps % kKept] = steps;
   wrongFrom_ = UINT32_MAX;
-  return difference.empty() ? std::string("no part differs") : difference;
+  return difference;
 }
